The tests for spell-check word finding do not exercise FindSpellWords with a vector that is used again for another line. Pin down that each call replaces the previous spans, with exact UTF-16 starts and lengths, because leftover spans would mark the wrong text.

The helper `wordsOf` calls `SpellWords(line)` and turns each span into text with `line.mid(w.start, w.length)`. That suits cases about which words are found, but every call gets a fresh vector. `FindSpellWords` makes a further promise: it takes the caller's vector and clears it first. A caller that checks line after line probably keeps one vector for that purpose, so a missing clear would carry spans from one line into the next, and a test built on `wordsOf` may well miss it.

I want one test that passes the same vector to three calls in a row and compares the whole vector after each. For "Thiss is a tset." the helper gives the texts "Thiss", "is" and "tset"; the new test expects the spans {0, 5}, {6, 2} and {11, 4}. The second line is two letters from outside the basic plane, a space and "ab". Each of those letters takes two UTF-16 units, so the expected spans are {0, 4} and {5, 2}. Counting code points would give {0, 2} and {3, 2} instead, and a missing clear would leave five spans rather than two.

The third call passes an empty line and expects an empty vector. This matters because an early return for empty input could easily skip the clear, and an empty line checked with a fresh vector would not reveal that. It has to follow a call that found words, which is why the three calls share one test instead of becoming separate cases.

`SpellWordSpan` already has a defaulted `operator==`, so the vectors compare directly and no matcher is needed. Extending `wordsOf` to reuse a vector would hide the numbers I want to check, so I leave its code alone. Its comment says that the cases below compare words rather than offsets, which the new test makes too broad, so it should name `SpellWordsTest` instead. The test also names `std::vector` itself, so `<vector>` should be included directly.

@@ -5,11 +5,12 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Cuts the text of each span SpellWords returns out of the line by its start and length, in order,
-// so the cases below compare words rather than offsets.
+// so the SpellWordsTest cases compare words rather than offsets.
 QStringList wordsOf(const QString &line) {
   QStringList out;
   for (const SpellWordSpan &w : SpellWords(line))
@@ -70,4 +71,21 @@
   }
 }
 
+// One vector serves line after line, so each call has to drop the spans of the line before, also
+// when the new line is empty. The spans count UTF-16 units: the first two letters of the second
+// line take two units each.
+TEST(FindSpellWords, ReplacesTheSpansOfThePreviousLine) {
+  using Spans = std::vector<SpellWordSpan>;
+  Spans words;
+
+  FindSpellWords(QStringLiteral("Thiss is a tset."), words);
+  EXPECT_EQ(words, (Spans{{0, 5}, {6, 2}, {11, 4}}));
+
+  FindSpellWords(u"\U0001D400\U0001D401 ab"_qs, words);
+  EXPECT_EQ(words, (Spans{{0, 4}, {5, 2}}));
+
+  FindSpellWords(QStringLiteral(""), words);
+  EXPECT_EQ(words, Spans());
+}
+
 } // namespace
